When a case of the intake record test fails, the output does not say which protocol the case used, and a wrong drawing colour appears only as a bare decimal number. Failures should name the protocol, set off the monitor text and show colours as red, green and blue, so that they can be understood without decoding. What is checked stays the same.

The trace for each case prints the source, the destination and the monitor, but not the protocol, although the loop has `protocol` at hand and builds the frame from it. The last row of the table therefore fails as `2a00:1450::1 -> 2001:db8::1, monitor 2001:db8::1`. A TCP case with the same addresses and monitor would print exactly the same text, even though one must give a record and the other must not. The monitor text also runs on without delimiters, which is awkward because the monitor is a prefix whose exact extent matters.

The colour check has a similar weakness. `Rgb` is a plain 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. If the intake set `MakeRgb(0, 128, 0)` where `MakeRgb(0, 255, 0)` was due, the failure would show 32768 against 65280, and the reader would have to split the bytes by hand to see two shades of green.

I put the protocol at the front of the trace, by name for numbers 1, 6, 17 and 58 and as a plain number for any other, so that a new row still gets a usable text. Streaming `protocol` directly would not work, because a `std::uint8_t` prints as a character. The monitor goes in quotation marks. The last row then reads `ICMPv6 2a00:1450::1 -> 2001:db8::1, monitor "2001:db8::1"`, and the colour mismatch above adds `currentColor is MakeRgb(0, 128, 0), expected MakeRgb(0, 255, 0)`. Writing the colour as a `MakeRgb` call lets it be compared directly with the definitions of the defaults.

I keep `EXPECT_EQ(currentColor, color)` on the integers and only append the readable form. Comparing the two texts instead would be shorter, but it would ignore the top byte of the value and so weaken the check. The new wording appears only when a check fails, so it needs no test of its own. The helpers use only `std::to_string` and the channel functions from `packet/Colors.h`, so no further include is required.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::Bytes;
+
+// An IP protocol number as failures show it: by name for the protocols tested here.
+std::string ProtocolText(std::uint8_t protocol) {
+    if (protocol == 1) return "ICMP";
+    if (protocol == 6) return "TCP";
+    if (protocol == 17) return "UDP";
+    if (protocol == 58) return "ICMPv6";
+    return "protocol " + std::to_string(protocol);
+}
+
+// A colour as failures show it: red, green and blue, the way MakeRgb takes them.
+std::string ColorText(Rgb color) {
+    return "MakeRgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) +
+           ", " + std::to_string(BlueOf(color)) + ")";
+}
 
 // Decodes an Ethernet frame and runs it through the intake.
 bool Feed(const Bytes& frame, std::string_view monitor, test::CollectingSink& sink) {
@@ -48,7 +63,8 @@
             {58, "2a00:1450::1", "2001:db8::1", "2001:db8::1", "", kUntouched},  // ICMPv6
         };
     for (const auto& [protocol, src, dst, monitor, type, color] : cases) {
-        SCOPED_TRACE(testing::Message() << src << " -> " << dst << ", monitor " << monitor);
+        SCOPED_TRACE(testing::Message() << ProtocolText(protocol) << ' ' << src << " -> " << dst
+                                        << ", monitor \"" << monitor << '"');
         currentColor = kUntouched;
         test::CollectingSink sink;
         test::Ipv6Fields v6{.next = protocol, .sourcePort = 443, .destinationPort = 50000};
@@ -59,7 +75,8 @@
                                  : test::Ethernet(test::Ipv4({protocol, ntohl(inet_addr(src)),
                                                               ntohl(inet_addr(dst)), 443, 50000}));
         EXPECT_EQ(Feed(frame, monitor, sink), !type.empty());
-        EXPECT_EQ(currentColor, color);
+        EXPECT_EQ(currentColor, color)
+            << "currentColor is " << ColorText(currentColor) << ", expected " << ColorText(color);
         const int size = static_cast<int>(frame.size());
         std::vector<test::Row> expected;
         if (type.starts_with("incoming")) {
